The call-off tests never exercise the case where a held send is cancelled but the server then refuses to move or destroy its message. The jobs report that case through their value, and a wrong value would hide it from the user. Please cover a refused move for the undo and for the call-off of a scheduled send, and a refused destroy for the undo.

The test of an already released send tries just the undo without keeping. It should also cover the undo that keeps in Drafts and the scheduled call-off, and check that the message stays in Sent.

Both jobs work in two steps: they cancel the submission, and then they move or destroy the message. A failed cancellation comes back as the error of `CallOffResult`, while the `bool` value says whether the step on the message succeeded. The table test has rows for the undo and the call-off, but every row expects `EXPECT_TRUE(*result)`. A job that ignored the outcome of the second step and always returned `true` would therefore pass. That is the gap I care about most, because `false` is the only sign a caller gets that the send is off but its message is not where it should be.

The second weakness is in the test of a released send. It runs `undo_send_job` with `keep_in_drafts` set to `false` and nothing else. Neither the keeping variant nor `withdraw_scheduled_job` is tried there against a submission whose state is `final`. The closing check, `EXPECT_TRUE(server.email("E1"))`, only shows that the message still exists. That is enough for a job that might destroy the message, but it says nothing about a job that might wrongly move it to Drafts.

For the refused step I extend the existing table instead of writing a separate test. The setup, the job call and the check that `S1` ends up `canceled` are exactly what a refused case needs as well. A new `refused` member with a default of `false` keeps the present rows as they are, and three new rows set it to `true`. These rows expect `End::Left`, because a refused move and a refused destroy both leave the message in its mailbox. The switch on `c.end` probably compares that outcome with the Sent mailbox already, so it should need no new branch.

The fake server can already produce this failure: `fail_set` refuses the next Email/set update or destroy of an id with a given SetError type. I call it for `E1` after the submission is added and before the client runs. I choose `forbidden` as the type because it is a plain refusal. A type such as `notFound` would be a poor choice, since a job could reasonably treat a message that is already gone as successfully destroyed. The refusal applies to the Email only, so the cancellation of `S1` still goes through.

Take the row for an undo without keeping. Today `undo_send_job(c, "S1", drafts, false)` runs against a server that accepts the destroy, the value is `true`, and the row expects `End::Destroyed`. With the refusal in place, the same call should return a value of `false`, `S1` should still read `canceled`, and `E1` should still be there. The check on the value becomes `EXPECT_EQ(*result, !c.refused)`. For the present rows this still demands `true`, so nothing is loosened.

I leave the rows without a Drafts folder out of the refused cases. There the job leaves the message where it is, so there is probably no Email/set for the server to refuse. The prepared failure would then go unused, and the row would only repeat what its accepted counterpart already shows.

The released-send test becomes a small table of its own with three cases: the undo that keeps in Drafts, the undo without keeping, and the scheduled call-off. Each must fail with `JmapError::refused("tooLate")`. I can expect the same error from both functions because each returns the cancellation's error unchanged, and the present test already fixes what that error is for a `final` submission. Each case gets a fresh `FakeJmapServer`, so no case can depend on what an earlier one did to `E1` or `S1`.

The checks after the error become stricter. With a `final` submission and a job that moved the message before looking at the cancellation's result, the present kind of check would still pass, because `E1` exists in Drafts. The new check compares `mailbox_ids` with a set holding just `sent`, so that mistake fails. I also check that `undo_status` is still `final`, which pins down that a refused cancellation leaves the submission alone. `SCOPED_TRACE` names the case, as it does in the first table.

Both tables now need the `Job` alias, so I move it from the body of the first test to namespace scope. I keep `drafts` as a local of each test, so the lambdas go on capturing it by reference in the way the present rows do. The jobs themselves stay as they are. If one of the new rows fails, the fault is more likely in how a job reports its second step than in the table, and that is the regression these cases are meant to catch.

@@ -11,20 +11,26 @@
 namespace velmor::ui::jobs {
 namespace {
 
+using Job = std::function<CallOffResult(jmap::JmapClient&)>;
+
 TEST(CallOffJobs, TheMessageEndsWhereTheJobSays) {
-    using Job = std::function<CallOffResult(jmap::JmapClient&)>;
     const std::optional<std::string> drafts = "drafts", none;
     enum class End { InDrafts, Destroyed, Left };
     struct Case {
         const char* name;
         Job job;
         End end;
+        bool refused = false;  // the server refuses to move or destroy the message
     } cases[] = {
         {"undo keeping in Drafts", [&](auto& c) { return undo_send_job(c, "S1", drafts, true); }, End::InDrafts},
         {"undo keeping, no Drafts folder", [&](auto& c) { return undo_send_job(c, "S1", none, true); }, End::Left},
         {"undo without keeping", [&](auto& c) { return undo_send_job(c, "S1", drafts, false); }, End::Destroyed},
         {"call-off", [&](auto& c) { return withdraw_scheduled_job(c, "S1", drafts); }, End::InDrafts},
         {"call-off, no Drafts folder", [&](auto& c) { return withdraw_scheduled_job(c, "S1", none); }, End::Left},
+        // The send is off all the same; the value tells that its message was not dealt with.
+        {"undo, move refused", [&](auto& c) { return undo_send_job(c, "S1", drafts, true); }, End::Left, true},
+        {"undo, destroy refused", [&](auto& c) { return undo_send_job(c, "S1", drafts, false); }, End::Left, true},
+        {"call-off, move refused", [&](auto& c) { return withdraw_scheduled_job(c, "S1", drafts); }, End::Left, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,10 +41,11 @@
         sent.keywords = {"$seen"};
         server.add_email(sent);
         server.add_submission({"S1", "E1", "2030-01-01T00:00:00Z", "pending"});
+        if (c.refused) server.fail_set("E1", "forbidden");
         auto client = test::client_for(server);
         auto result = c.job(*client);
         ASSERT_TRUE(result) << result.error().display();
-        EXPECT_TRUE(*result);
+        EXPECT_EQ(*result, !c.refused);
         EXPECT_EQ(server.submission("S1")->undo_status, "canceled");
         auto message = server.email("E1");
         switch (c.end) {
@@ -57,17 +64,32 @@
 }
 
 TEST(CallOffJobs, AReleasedSendIsTooLateAndKeepsItsMessage) {
-    test::FakeJmapServer server;
-    test::FakeEmail sent;
-    sent.id = "E1";
-    sent.mailbox_ids = {"sent"};
-    server.add_email(sent);
-    server.add_submission({"S1", "E1", "2030-01-01T00:00:00Z", "final"});
-    auto client = test::client_for(server);
-    auto result = undo_send_job(*client, "S1", "drafts", false);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), jmap::JmapError::refused("tooLate"));
-    EXPECT_TRUE(server.email("E1"));
+    const std::optional<std::string> drafts = "drafts";
+    struct Case {
+        const char* name;
+        Job job;
+    } cases[] = {
+        {"undo keeping in Drafts", [&](auto& c) { return undo_send_job(c, "S1", drafts, true); }},
+        {"undo without keeping", [&](auto& c) { return undo_send_job(c, "S1", drafts, false); }},
+        {"call-off", [&](auto& c) { return withdraw_scheduled_job(c, "S1", drafts); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeJmapServer server;
+        test::FakeEmail sent;
+        sent.id = "E1";
+        sent.mailbox_ids = {"sent"};
+        server.add_email(sent);
+        server.add_submission({"S1", "E1", "2030-01-01T00:00:00Z", "final"});
+        auto client = test::client_for(server);
+        auto result = c.job(*client);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), jmap::JmapError::refused("tooLate"));
+        EXPECT_EQ(server.submission("S1")->undo_status, "final");
+        auto message = server.email("E1");
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->mailbox_ids, std::set<std::string>{"sent"});
+    }
 }
 
 }  // namespace
